Open repeats the same steps by hand wherever it gives a trace its arrays or takes them away. Count, array and modified mark are set separately for the X and Y values of the speed trace and the raw traces, and again when traces are emptied. The two routines that empty the window also repeat how slots lose their traces and how the counts go to zero. A list left out of one copy would be easy to miss. Please have each of these sequences stated once, with the loaded, emptied and out-of-memory states exactly as they are today.

Giving a TChartValueList its data takes three calls: SetCount, SetValueArray and SetModified(true). HandOverSpeedTrack writes these three out for XValues and again for YValues. HandOverRawTraces writes them out for both lists too, but spreads them over two loops. Unhand has its own version with a count of 0 and an empty DynamicArray. The rule that a list needs all three calls is therefore stated in five places, and nothing ties those places together.

HandOverRawTraces is the hardest of them to read. Its first loop sets the X values completely but only the count of the Y values. Then PlotCount is assigned, and a second loop fetches the same trace again to supply the Y array. Between the two loops, a trace with 1800 samples has a Y count of 1800 and still lacks its new Y array. A reader has to work out whether that intermediate state serves a purpose, and I find none in the code.

The emptying side repeats itself as well. LetGoOfReplacedArrays and EmptyRecording both call Unhand on the raw and the filtered trace of each slot, and both end by setting SampleCount and PlotCount to 0. They differ in their range: the first covers the slots of the layout, the second all SlotCount slots. That range is the only thing about the shared part that a caller should have to say.

I put the three calls into SetValues, which takes one value list, an array and a point count. SetPoints then applies it to the X values and the Y values of a trace with a single count. One count for both lists fits every present use: the speed trace gets the same points value twice, the raw traces get SampleCount twice, and Unhand passes 0 twice. A mismatch between the X and Y counts of a trace can then no longer arise from these routines.

I leave Repaint out of SetPoints. The two hand-over routines call it explicitly after the values are set, while Unhand does not. Marking a list modified probably asks for a repaint already, so folding Repaint in would most likely be harmless, but it would add a call to the emptying path for no benefit. A flag to switch it on and off would be worse than one visible line in each of the two hand-over routines.

With SetPoints in place, HandOverRawTraces needs one loop. For any single trace the order of calls stays as it is now: X count, X array, X modified, Y count, Y array, Y modified, Repaint. What changes is the interleaving between slots, because slot 1 is complete before slot 2 starts. That is safe as far as the traces are concerned, since each call touches only its own trace. I assign PlotCount before the loop, and I expect no trace to read it while its arrays are being set, because it is a member of the form that the filter commands use.

For the emptying side I add UnhandSlots, which takes the last slot to cover, unhands the raw and filtered traces from slot 1 up to it, and zeroes both counts. LetGoOfReplacedArrays calls it with form.LayoutSlotCount() and keeps its own loop for clearing the members. EmptyRecording calls it with SlotCount and then releases the arrays. I considered merging the two routines completely, but their difference matters: a normal load must leave the slots outside the layout alone, while running out of memory has to empty every slot.

This moves the zeroing of the counts ahead of the clearing of the members, and in EmptyRecording ahead of ReleaseArrays. The counts are plain integers, and the array clears in LetGoOfReplacedArrays do not depend on them. ReleaseArrays probably does not read them either, since its job is to drop the arrays, but that is worth a quick check. The memory argument also holds: both the traces and the members have dropped their references by the time LetGoOfReplacedArrays returns, so the old blocks are gone before the new arrays are allocated.

HandOverSpeedTrack also has a small asymmetry with its neighbour. Its caller computes the number of points from RecordCount, whereas HandOverRawTraces reads SampleCount from the form itself. RecordCount is a member of the form too, so the function can compute the points itself with the same DecodedRecordCount call and the same cast to int32_t. Open1Click then reads as two hand-overs of the same shape, followed by the counting of impacts.

Take a six-channel recording with a RecordCount of 3.5 and a SampleCount of 1800. The decoded records are those with k below 2.5, so there are 3. At present the speed trace gets a count of 3 for X and Y, the raw traces of slots 1 to 6 get a count of 1800 with SampleIndex and their own samples, and PlotCount becomes 1800. With the shared helpers every one of these values is the same, and the raw traces of slots 7 to 10 are still not touched.

Now suppose DecodeRecording throws std::bad_alloc for that same file. Today EmptyRecording goes through slots 1 to 10, leaves the raw and filtered traces with a count of 0 and an empty array, releases the arrays and sets SampleCount and PlotCount to 0. UnhandSlots(form, SlotCount) followed by ReleaseArrays gives the same final state. The message box with "Out of memory" still comes after it, and the function still returns before any hand-over.

A test should pin down the state after an Open, since no result is meant to change. After a good load, both lists of each raw trace in the layout should report SampleCount, and their arrays should share blocks with SampleIndex and the samples of that slot. The speed trace should report the decoded record count. Loading a six-channel file after a ten-channel one is the most useful case, because it shows that slots 7 to 10 keep what they hold. If a test can make the allocation fail, it should also check that all ten slots end up empty.

@@ -19,44 +19,51 @@
 
 namespace {
 
-// The speed track goes to position 10; the traces share the arrays, nothing is copied.
-void HandOverSpeedTrack(TForm1& form, int32_t points) {
+// One value list: its point count and its array, which is shared, not copied.
+void SetValues(TChartValueList* values, const DynamicArray<double>& array, int32_t points) {
+    values->SetCount(points);
+    values->SetValueArray(array);
+    values->SetModified(true);
+}
+
+// Both value lists of a trace, with the same point count.
+void SetPoints(TChartSeries* trace, const DynamicArray<double>& x, const DynamicArray<double>& y, int32_t points) {
+    SetValues(trace->XValues, x, points);
+    SetValues(trace->YValues, y, points);
+}
+
+// The speed track goes to position 10, one point for each decoded record.
+void HandOverSpeedTrack(TForm1& form) {
+    const auto points = static_cast<int32_t>(DecodedRecordCount(form.RecordCount));
     TChartSeries* speed = form.SpeedTrace();
-    speed->XValues->SetCount(points);
-    speed->XValues->SetValueArray(form.SpeedPositions);
-    speed->XValues->SetModified(true);
-    speed->YValues->SetCount(points);
-    speed->YValues->SetValueArray(form.SpeedKnots);
-    speed->YValues->SetModified(true);
+    SetPoints(speed, form.SpeedPositions, form.SpeedKnots, points);
     speed->Repaint();
 }
 
 // The raw traces of the layout's slots; those of unused slots keep what they hold.
 void HandOverRawTraces(TForm1& form) {
-    const int used = form.LayoutSlotCount();
-    for (int slot = 1; slot <= used; ++slot) {
+    form.PlotCount = form.SampleCount;
+    for (int slot = 1; slot <= form.LayoutSlotCount(); ++slot) {
         TChartSeries* trace = form.RawTrace(slot);
-        trace->XValues->SetCount(form.SampleCount);
-        trace->XValues->SetValueArray(form.SampleIndex);
-        trace->XValues->SetModified(true);
-        trace->YValues->SetCount(form.SampleCount);
-    }
-    form.PlotCount = form.SampleCount;
-    for (int slot = 1; slot <= used; ++slot) {
-        TChartSeries* trace = form.RawTrace(slot);
-        trace->YValues->SetValueArray(form.Samples(slot));
-        trace->YValues->SetModified(true);
+        SetPoints(trace, form.SampleIndex, form.Samples(slot), form.SampleCount);
         trace->Repaint();
     }
 }
 
 // A trace that holds no array: hidden traces drop what a load replaces.
 void Unhand(TChartSeries* trace) {
-    for (TChartValueList* values : {trace->XValues, trace->YValues}) {
-        values->SetCount(0);
-        values->SetValueArray(DynamicArray<double>());
-        values->SetModified(true);
+    SetPoints(trace, {}, {}, 0);
+}
+
+// The raw and filtered traces of slots 1 .. last hold no array, and the
+// window counts no samples.
+void UnhandSlots(TForm1& form, int last) {
+    for (int slot = 1; slot <= last; ++slot) {
+        Unhand(form.RawTrace(slot));
+        Unhand(form.FilteredTrace(slot));
     }
+    form.SampleCount = 0;
+    form.PlotCount = 0;
 }
 
 // The load is about to replace the arrays of the layout's slots, the sample
@@ -64,9 +71,8 @@
 // let go of those blocks first, so that two sets of arrays are never held at
 // once. Until the new one is decoded the window holds an empty recording.
 void LetGoOfReplacedArrays(TForm1& form) {
+    UnhandSlots(form, form.LayoutSlotCount());
     for (int slot = 1; slot <= form.LayoutSlotCount(); ++slot) {
-        Unhand(form.RawTrace(slot));
-        Unhand(form.FilteredTrace(slot));
         form.Raw(slot).clear();
         form.Samples(slot).clear();
         form.Filtered(slot).clear();
@@ -75,20 +81,13 @@
     form.SampleIndex.clear();
     form.SpeedKnots.clear();
     form.SpeedPositions.clear();
-    form.SampleCount = 0;
-    form.PlotCount = 0;
 }
 
 // No memory for the new arrays: every array goes, so that nothing is left
 // that was sized but never decoded.
 void EmptyRecording(TForm1& form) {
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        Unhand(form.RawTrace(slot));
-        Unhand(form.FilteredTrace(slot));
-    }
+    UnhandSlots(form, SlotCount);
     form.ReleaseArrays();
-    form.SampleCount = 0;
-    form.PlotCount = 0;
 }
 
 }  // namespace
@@ -146,7 +145,7 @@
             ShowMessageBox("Out of memory", "Error");
             return;
         }
-        HandOverSpeedTrack(*this, static_cast<int32_t>(DecodedRecordCount(RecordCount)));
+        HandOverSpeedTrack(*this);
         HandOverRawTraces(*this);
         for (int slot = 1; slot <= LayoutSlotCount(); ++slot) SortSlot(slot, SampleCount);
     }
